Several checks in the connect controller tests say the wrong thing when their ground is missing. Stored totals of zero look the same whether the settings file holds zeros or cannot be read at all. A dial request without a usable dial record looks like a dial with empty fields. A missing Cancel button shows up only as an alert that stayed open, and a choice or profile sheet that never opened can crash the run. Such failures should name their real cause, so that whoever reads them knows where to look. What the tests require of the module must not be relaxed.

These tests mostly compare end values, and several steps on the way to those values can go wrong without a word. When that happens, the test either fails with a text that points at the wrong thing, or it passes for a reason nobody intended, or the process dies. I want each of these steps to report its own failure. The module's behaviour is not in question, so every existing expectation has to hold exactly as it does today.

The most serious case is storedTotals(). It opens a second AppConfig on the same paths and returns the totals found there. TrafficStatics documents that missing or unreadable values count as 0, which is sensible for the program but awkward for a test. If the settings file is absent or damaged, the function returns the same value as item(0, 0, 0). A test expecting zeros then passes on a file that holds nothing. A test expecting item(100, 200, 10) fails with three zeros and suggests a booking error.

I therefore check the file itself through folders.plist(), which gives an invalid QVariant when the file does not read. The check has to come before the reader is constructed, because opening a store may write into the folder, and I want to judge what the module left behind. I considered testing for the totals key instead, but that would assert something about how a zeroed record is stored, which is more than this helper needs to know. An EXPECT is enough here: the function returns a value, so a fatal assertion cannot be used, and the caller's own comparison still runs afterwards.

lastDial() has a similar blind spot. It calls value<BLConnectDialinfo>() directly on the request's value object, and QVariant answers a failed conversion with a default-constructed record. Suppose a dial request is recorded with no value object. Under the present lines the function returns an engaged optional holding a default record, so has_value() is true and the failure, if there is one, appears as a mismatch in some field.

With the new lines the same request records a failure saying that the dial carries no BLConnectDialinfo and that there is no value at all, and the function returns std::nullopt. If the value has some other type that does not convert, its type name is printed. Returning nothing could be confused with a dial that never happened, but the recorded failure already marks the test as failed, so an expectation that no dial took place cannot hide it. A request with a proper record converts as before and gives the same optional.

For the sheets I add a small helper to the fixture that returns a testing::AssertionResult and separates two situations: no sheet object, and a sheet that exists but is hidden. ResetClosesEverySheetWithoutDialling currently calls isVisible() straight on selectProfileWindow() and profileWindow(). Both accessors are null until the sheet is first opened, so a press that fails to open the choice sheet makes the test dereference a null pointer and probably takes the remaining tests of the binary down with it. With the helper, the same null pointer gives an ordinary fatal failure of that one test.

The choice sheet test already guards against null with sheet && sheet->isVisible(), but that expression only reports false, so the reader cannot tell which half failed. Using the helper there gives the reason at no cost. I leave the check after the final connect->reset() in its present form. Putting the helper under EXPECT_FALSE there would accept a null pointer, whereas the line today relies on the sheet still existing, and I do not want to accept more than before.

The last place is the Cancel step of the Reset Counter question. The loop clicks whichever button has the Cancel text, and if none has it, nothing is clicked. The test then stops at the check that no alert is open, which reads as if Cancel had failed to close the alert. For an alert offering only an OK button, the present failure is just a false emptiness check. With the new lines the test stops earlier, says that there is no Cancel button, and lists the texts that were offered.

Splitting the search from the click has a second benefit: the button is clicked after the loop is over, so closing the alert can no longer happen while its buttons are still being visited. The emptiness check stays, now with a message of its own for the case where Cancel exists and is clicked but the question remains open. The counters are still compared afterwards, as they are today.

No new test case is needed, since the existing tests go through all of these paths. What they should pin down is that a healthy run is unaffected: the settings file reads whenever totals are requested, every dial carries its record, the Cancel button is found, and the sheets are visible where the tests already assume it. These conditions are already implied by the values the tests compare, with the exception of totals of zero, where a readable file follows from the module saving its counters at the dial. That one is worth watching when the tests are run.

@@ -183,6 +183,13 @@
     // The totals as a fresh reader of the settings file sees them.
     _TrafficStaticsItem storedTotals() const
     {
+        // Totals that are missing or unreadable count as 0, so an absent or damaged settings file
+        // would pass for stored zeros. The file is checked before the reader is made, since opening
+        // a store may itself write to the folder.
+        const QString settingsFile = QStringLiteral("SystemConfig.plist");
+        EXPECT_TRUE(folders.plist(settingsFile).isValid())
+            << "the settings file does not read, so the stored totals say nothing: "
+            << folders.filePath(settingsFile).toStdString();
         // A second AppConfig is opened on the same paths, so the result is what was really written
         // and not what the module's own store holds in memory.
         zelmora::AppConfig reader([this] {
@@ -205,7 +212,26 @@
         const RecordingWorkRequester::Request* request = worker.last(WM::CONNECT_DIALUP);
         if (!request)
             return std::nullopt;
-        return WorkNotification::GetValueObject(request->userInfo).value<BLConnectDialinfo>();
+        const QVariant value = WorkNotification::GetValueObject(request->userInfo);
+        // A value of another kind would turn into a default record and look like a dial with empty
+        // fields. Nothing is returned for it either, but the failure recorded here keeps it from
+        // passing for "did not dial".
+        if (!value.canConvert<BLConnectDialinfo>()) {
+            ADD_FAILURE() << "the dial request carries no BLConnectDialinfo but "
+                          << (value.isValid() ? value.typeName() : "no value at all");
+            return std::nullopt;
+        }
+        return value.value<BLConnectDialinfo>();
+    }
+    // Whether a sheet is on screen, with the reason in the failure text. The module's sheets are
+    // null until first opened, so a null pointer is reported here and not dereferenced.
+    static ::testing::AssertionResult sheetVisible(const QWidget* sheet)
+    {
+        if (!sheet)
+            return ::testing::AssertionFailure() << "there is no sheet, it was not opened";
+        if (!sheet->isVisible())
+            return ::testing::AssertionFailure() << "the sheet exists but is hidden";
+        return ::testing::AssertionSuccess() << "the sheet is visible";
     }
     // Fills the non-roaming fields only.
     static _TrafficStaticsItem item(quint64 sent, quint64 received, quint32 seconds)
@@ -344,7 +370,7 @@
     start();
     press();
     zelmora::ConnectSelectProfileWindow* sheet = connect->selectProfileWindow();
-    ASSERT_TRUE(sheet && sheet->isVisible());
+    ASSERT_TRUE(sheetVisible(sheet));
     auto* table = sheet->findChild<QTableView*>();
     ASSERT_NE(table, nullptr);
     table->selectionModel()->select(table->model()->index(1, 0),
@@ -455,10 +481,17 @@
     ASSERT_EQ(alerts::openAlerts().size(), 1u);
     // The buttons are told apart by their text. The click closes the alert, and the counters must
     // then still read 100 and 200.
-    for (QAbstractButton* button : alerts::openAlerts().front()->buttons())
+    QAbstractButton* cancel = nullptr;
+    QStringList offered;
+    for (QAbstractButton* button : alerts::openAlerts().front()->buttons()) {
+        offered << button->text();
         if (button->text() == localizedText("IDS_COMMON_CANCEL"))
-            button->click();
-    ASSERT_TRUE(alerts::openAlerts().empty());
+            cancel = button;
+    }
+    ASSERT_NE(cancel, nullptr) << "the Reset Counter question has no Cancel button, it offers: "
+                               << offered.join(QStringLiteral(", ")).toStdString();
+    cancel->click();
+    ASSERT_TRUE(alerts::openAlerts().empty()) << "Cancel left the Reset Counter question open";
     EXPECT_EQ(connect->shownCounters(), item(100, 200, 10));
     // An hour passes, so the new reset date cannot be mistaken for one set when the connection was
     // dialled.
@@ -559,7 +592,7 @@
     build(ZelmoraStoreFixture::kMvnoSIM);
     start();
     press();
-    ASSERT_TRUE(connect->selectProfileWindow()->isVisible());
+    ASSERT_TRUE(sheetVisible(connect->selectProfileWindow()));
     // Opens the Reset Counter question on top of the choice sheet, so one reset has to close both.
     connect->actionResetConnectTime();
     ASSERT_EQ(alerts::openAlerts().size(), 1u);
@@ -589,7 +622,7 @@
     // An open profile sheet closes too.
     start();
     connect->showApnSettingWindow();
-    ASSERT_TRUE(connect->profileWindow()->isVisible());
+    ASSERT_TRUE(sheetVisible(connect->profileWindow()));
     connect->reset();
     EXPECT_FALSE(connect->profileWindow()->isVisible());
 }
